Looking up a script function can run script code of its own: a module table or the globals table may have an `__index` metamethod, and that metamethod may raise an error. Today such an error is not caught where the lookup happens, so it skips past `Fetch` and `CallMethod` and can bring the process down. An error raised during a lookup should be logged as a warning with the script's message. `Fetch` should then give an empty result and `CallMethod` should return normally, both leaving the stack balanced. Successful lookups and silently ignored missing functions should stay as they are.

`Fetch` reads the function from the module table with `lua_getfield`, and `CallMethod` does the same for each part of its dotted path. `lua_getfield` honours metatables. If the key is absent and the table has an `__index` function, that function runs, and it is ordinary script code that can call `error`. Neither read is made inside a `lua_pcall`, so these two lookups are places where script code runs without protection.

When an error is raised there, Lua looks for the nearest enclosing protected call. If the host was itself called from a script, control jumps out to that script's protected call, past the rest of `Fetch` or `CallMethod`. If there is none, Lua calls the panic function, and by default the process ends. Either way the comments on the two functions stop being true. `CallMethod` promises that a script error is only logged, and `Fetch` promises that every path leaves the stack at its starting height.

This is not an exotic setup. Scripts often put an `__index` on the globals table that raises an error for undeclared names, because it catches typing mistakes. `CallMethod` is the forgiving channel and is used for calls such as `SceneMan.LoadSceneBack`, where the scripts may not define the table at all. A guarded globals table turns exactly that harmless case into the worst outcome.

Take `CallMethod("SceneMan", "LoadSceneBack", args)` with a globals table that has no `SceneMan` and whose `__index` runs `error("undeclared global " .. k, 0)`. At present the first `lua_getfield` runs the metamethod and the error leaves `CallMethod` at that point, so no warning is written. With the lookup protected, `CallMethod` logs "Error!! undeclared global SceneMan" and returns, with the stack back at the height saved in `top`.

The second case is `Fetch("Bag", "Open")`, where the module is a table whose `__index` runs `error("no member " .. k, 0)`. Today the error escapes from `lua_getfield` with the module table still on the stack. Afterwards `Fetch` logs "script module Bag: no member Open" and returns an empty `ScriptFunction`. I choose that result because it matches how a module that fails to load is already treated, with the same prefix in the warning. A caller that needs the function still finds an invalid one, so it takes the path it already has for a missing function.

The simplest alternative is `lua_rawget`, which never runs a metamethod and so can't raise an error from one. I reject it because it changes which functions are found. A module table that inherits from another through `__index` works today, and a raw read would report its inherited functions as missing. The lookup has to keep its present meaning and only gain protection.

Another option is to put the whole walk of `CallMethod` into one protected C function. That function would hold `std::string` objects while script code can raise, and in a Lua built as C an error may leave by `longjmp` without running destructors. I prefer to protect one step at a time. `IndexTable` only calls `lua_gettable` and returns the result, so it owns nothing that an error could skip. `lua_cpcall` doesn't suit either, because it discards the results of the function it calls.

`ReplaceWithField` therefore pushes `IndexTable`, moves it beneath the table with `lua_insert`, pushes the key and calls `lua_pcall` with two arguments and one result. On success the field stands where the table stood, which is what the pair of `lua_getfield` and `lua_remove` produces now. On failure the call has consumed the table as well, and popping the error value leaves nothing behind. That is why neither caller needs a `lua_pop` or `lua_settop` on the new branch. In `CallMethod` the value being indexed is the only thing the walk keeps above `top`, so this holds at the second part of the path just as at the first.

The error value need not be a string. If the metamethod raises a table, `lua_tostring` gives null, and constructing a `std::string` from null must be avoided. `ProtectedCall` and `PushModule` both handle this already, each with its own fallback text, and the new lookup needs the same handling. Rather than write it a third time, I move it into `PopError`, which takes the fallback as a parameter. "script error" and "require failed" stay as they are, and a lookup that raises a value without text reports "field lookup failed".

A missing function has to stay silent in both functions. When the table has no `__index`, or has one that returns nil, the protected lookup succeeds with nil on the stack. `Fetch` then reaches its `lua_isfunction` test exactly as before, and the walk goes on with nil as it does now. Only an error that is actually raised produces a warning. The key still goes in as a C string, so names are read as `lua_getfield` reads them today.

There is a cost: each step of a lookup now makes a protected call. A path such as `SceneMan.LoadSceneBack` has two parts, so it makes two of them before the function itself is called. I accept that, since a protected call is cheap and these lookups already build strings for the path. The comments above `Fetch` and `CallMethod` also have to mention the lookup error, because each describes what is logged and what is ignored.

Tests should use a state with a raising `__index` on the globals table and check that `CallMethod` returns, logs one warning with the script's message and leaves `lua_gettop` unchanged. The same check belongs on a nested table, so that the failure happens at the second part of the path. For `Fetch`, a module with a raising `__index` should give an invalid function and one warning. Two more cases guard against overreach: a function inherited through `__index` is still found, and a plain missing function still logs nothing. A metamethod that raises a table should produce the fallback text.

@@ -46,6 +46,39 @@
       arg);
 }
 
+// Takes the error value that a failed lua_pcall has left on top of the stack and returns its
+// text, or the fallback when it has none.
+std::string PopError(lua_State* L, const char* fallback) {
+  const char* msg = lua_tostring(L, -1);
+  // An error value need not be a string; a table, for one, gives null here. The text is copied
+  // before the pop, after which Lua may free it.
+  std::string text = msg ? msg : fallback;
+  lua_pop(L, 1);
+  return text;
+}
+
+// The body of ReplaceWithField's protected call: argument 1 is the table, argument 2 the key. It
+// holds no C++ objects, so an error may leave it at any point.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Replaces the table on top of the stack with its field, nil when it has none. An __index
+// metamethod takes part as in lua_getfield, but an error it raises is caught: the message is
+// returned and the table is gone from the stack.
+bool ReplaceWithField(lua_State* L, const char* name, std::string& error) {
+  lua_pushcfunction(L, IndexTable);
+  // The function goes beneath the table, which thereby becomes its first argument.
+  lua_insert(L, -2);
+  lua_pushstring(L, name);
+  // The call consumes function, table and key in either case and leaves one value: the field, or
+  // the error.
+  if (lua_pcall(L, 2, 1, 0) == 0) return true;
+  error = PopError(L, "field lookup failed");
+  return false;
+}
+
 // Calls the function on top of the stack with the arguments; on failure the message is
 // returned and the stack is as it was before the function was pushed.
 bool ProtectedCall(lua_State* L, const ScriptArgs& args, std::string& error) {
@@ -53,11 +86,7 @@
   // The call consumes the function and its arguments whether it succeeds or not. Results are
   // discarded, so only an error value can remain to be popped.
   if (lua_pcall(L, static_cast<int>(args.size()), 0, 0) == 0) return true;
-  const char* msg = lua_tostring(L, -1);
-  // An error value need not be a string; a table, for one, gives null here. The text is copied
-  // before the pop, after which Lua may free it.
-  error = msg ? msg : "script error";
-  lua_pop(L, 1);
+  error = PopError(L, "script error");
   return false;
 }
 
@@ -73,9 +102,7 @@
   L = require.State();
   lua_pushlstring(L, module.data(), module.size());
   if (lua_pcall(L, 1, 1, 0) != 0) {
-    const char* msg = lua_tostring(L, -1);
-    error = msg ? msg : "require failed";
-    lua_pop(L, 1);
+    error = PopError(L, "require failed");
     return false;
   }
   return true;
@@ -124,8 +151,9 @@
   return cached;
 }
 
-// A module that cannot be loaded is logged, while a missing function gives an empty result
-// silently. Every path leaves the stack at its starting height.
+// A module that cannot be loaded, or that raises an error when asked for the function, is logged,
+// while a missing function gives an empty result silently. Every path leaves the stack at its
+// starting height.
 ScriptFunction ProxyScript::Fetch(const std::string& module, const std::string& name) {
   lua_State* L = nullptr;
   std::string error;
@@ -137,9 +165,11 @@
     lua_pop(L, 1);
     return {};
   }
-  lua_getfield(L, -1, name.c_str());
-  // Drops the module table from beneath the field, leaving a single value to test and to store.
-  lua_remove(L, -2);
+  // The field takes the place of the module table, leaving a single value to test and to store.
+  if (!ReplaceWithField(L, name.c_str(), error)) {
+    host::Log::Warning("script module " + module + ": " + error);
+    return {};
+  }
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     return {};
@@ -168,7 +198,8 @@
 }
 
 // Walks from the globals and does not load the module. A missing table or function is ignored and
-// a script error only logged, whereas Call throws for both.
+// a script error, be it in the function or in a metamethod met on the way to it, only logged,
+// whereas Call throws for both.
 void ProxyScript::CallMethod(const std::string& module, const std::string& func,
                              const ScriptArgs& args) {
   if (s_method) {
@@ -194,8 +225,12 @@
       lua_settop(L, top);
       return;
     }
-    lua_getfield(L, -1, part.c_str());
-    lua_remove(L, -2);
+    std::string error;
+    if (!ReplaceWithField(L, part.c_str(), error)) {
+      // The failed step has taken its table along, so the stack is back at the saved height.
+      host::Log::Warning("Error!! " + error);
+      return;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
